When a latency run hits a descriptor shortage, the prober cuts the number of measurements it runs at once and keeps that lower number until no job is waiting. A shortage lasting a moment at the start of a long list therefore slows the rest of the list, in the worst case to one measurement at a time. While jobs still wait, the prober should work its way back up towards its configured bound as sockets open without trouble, and drop again if the shortage returns. A higher count of descriptor retries is acceptable in exchange.

When a measurement finds no descriptor, `put_back` decrements `in_flight`, pushes the job to the front of `waiting` and sets `limit` to the larger of 1 and `in_flight`. The only way back up is in `release`, which sets `limit` to `configured_limit` when `waiting` is empty. The comment there explains the intent: raising the limit earlier would run into the same shortage again. That holds if the shortage is permanent, but descriptors are shared with the rest of the process, and for ENFILE with the whole system, so a shortage can pass while hundreds of jobs still wait.

Take a configured bound of 64 and a long backlog. If 10 measurements run and one is put back, `in_flight` becomes 9 and `limit` becomes 9. Today it can only stay at 9 or fall further until the backlog is gone, even if descriptors are plentiful a moment later. The extreme case is a shortage with a single measurement running: `in_flight` becomes 0, `limit` becomes 1, and the rest of the backlog goes through one job at a time, with each unreachable server holding the only slot for its full time-out.

The simplest fix would be to restore `configured_limit` after the first success, but that invites exactly what the old comment warns about: a burst of starts, most of which fail and are put back. Another option is a timer that raises the limit after a fixed delay, but elapsed time says nothing about whether descriptors are free. The useful evidence is a socket that actually opens, so I count those. Once as many sockets as the current `limit` have opened with no shortage in between, the limit rises by one and the count starts over.

With the first example, the ninth socket opened after the shortage moves `limit` from 9 to 10, and ten more move it to 11. From a limit of 1, the first socket gives 2, two more give 3, and 45 sockets in total give 10. If 9 really is the ceiling, the attempt at a tenth fails, `put_back` sets the limit to 9 again and clears the count, so there is about one failed attempt for every nine sockets opened. That is the price of probing. It shows up as a higher `descriptor_retries()`, and a put-back job with a host name probably repeats its lookup. I accept both, because the job is still measured later and its callback has not run.

I prefer to count at the open rather than in `release`. `release` also runs for measurements that fail before they have a socket, such as a failed lookup, and those prove nothing about descriptors. Counting at the open also means that a slow connect does not delay recovery: at a limit of 1, the second slot appears as soon as the first socket is open, not when its connect ends. For that to help, `socket_opened` has to call `pump` itself after leaving the locked block, since the next `release` may be a whole time-out away.

The call belongs at the end of `connect`, after `async_connect`. The clock for this measurement is probably already running there, so starting another job first would add its cost to the reported time. The completion handler probably runs on the same strand, so it cannot overtake the rest of the function.

The bounds hold at both ends. `socket_opened` returns at once when `limit` equals `configured_limit`, so the limit never passes the configured bound, and a prober that has met no shortage behaves as before apart from one short lock per socket. `release` still restores the full bound when nothing waits, and it need not clear the count, because the count is ignored at the full limit and `put_back` clears it whenever it lowers the limit again.

A test should cause a shortage early in a long `measure_all`, free the descriptors while jobs still wait, and check that more measurements then overlap than the shortage had left. It should also keep a permanent shortage in place and check that every target still gets its outcome. The existing checks on `peak_in_flight()` against a bound of 64, and on `descriptor_retries()` being above zero, should continue to hold.

@@ -85,9 +85,12 @@
   std::mutex mutex;
   std::deque<Job> waiting;
   std::size_t in_flight = 0;
-  // The bound in force now, between 1 and configured_limit: put_back lowers it and release
-  // restores it.
+  // The bound in force now, between 1 and configured_limit: put_back lowers it, socket_opened
+  // raises it one at a time, and release restores it in full when no job waits.
   std::size_t limit;
+  // Sockets opened since put_back or socket_opened last set the limit; counted only while the
+  // limit is lowered.
+  std::size_t opened_at_limit = 0;
   std::size_t peak = 0;
   bool retry_scheduled = false;
   std::atomic<std::size_t> retries{0};
@@ -124,15 +127,30 @@
     {
       std::lock_guard lock(mutex);
       --in_flight;
-      // The lowered limit stays until no job waits; raising it earlier would run into the same
-      // shortage again.
+      // The full bound comes back only when no job waits; with jobs waiting, the jump could run
+      // into the same shortage again, so socket_opened raises the limit step by step.
       if (waiting.empty()) limit = configured_limit;
     }
     pump();
   }
 
+  // A measurement opened its socket. When as many have done so as the lowered limit admits, with
+  // no shortage in between, one more may run at once. With a limit of 9, the ninth socket makes
+  // it 10, and ten more make it 11.
+  void socket_opened() {
+    {
+      std::lock_guard lock(mutex);
+      if (limit == configured_limit) return;
+      if (++opened_at_limit < limit) return;
+      ++limit;
+      opened_at_limit = 0;
+    }
+    // The new slot is used now; the next release may be a whole time-out away.
+    pump();
+  }
+
   // No descriptor was free: the job goes back to the front, and fewer run at
-  // once until the queue has drained.
+  // once until sockets open again without a shortage or the queue has drained.
   void put_back(Job job) {
     retries.fetch_add(1);
     bool schedule = false;
@@ -143,6 +161,8 @@
       // With 10 running, one put back leaves 9 and a limit of 9, so the job waits for another to
       // end. The minimum of 1 keeps the queue moving when nothing runs.
       limit = std::max<std::size_t>(1, in_flight);
+      // Sockets opened before this shortage are no sign that it is over.
+      opened_at_limit = 0;
       // While others run, their release calls pump; with none left only a timer can do so. The
       // flag keeps it to one timer at a time.
       if (in_flight == 0 && !retry_scheduled) schedule = retry_scheduled = true;
@@ -272,6 +292,8 @@
     socket.async_connect(endpoint, [self = shared_from_this()](const std::error_code& error) {
       self->connected(error);
     });
+    // Last, so that starting a waiting job does not hold up this connect.
+    prober->socket_opened();
   }
 
   void connected(const std::error_code& error) {
